When an export in the picture test fails, the check stops before the reason is printed. A PNG that cannot be decoded shows up only as a wrong size. The failure cases also say nothing about a file that is already at the chosen path, which is what a user stands to lose, and the only empty picture size they try is a PNG of zero width. A failed check should give the reason. The tests should also pin down that a failed export reports a reason and keeps the earlier file intact, and that a later export can replace it.

The exporter's contract has two halves. writeCsv and writePicture return false with the reason in `error`, and both write through QSaveFile, so the file appears only once it is complete. The tests should check both halves, and they should also use the reason themselves when something goes wrong. At the moment they fall short on each count.

The clearest weakness is in the picture test. The whole writePicture call sits inside QVERIFY, and the line that prints `error` is a QVERIFY2 on `error.isEmpty()` directly after it. QVERIFY returns from the test function when its condition is false. So when writePicture returns false and has filled `error`, the line that would print the reason is never reached. The reason is printed only if the call returns true and still sets an error, which is the less likely fault.

Take picture.svg on a machine where the temporary folder cannot be written. writePicture returns false and `error` holds the system's explanation. With the present lines, the log shows the text of the QVERIFY expression, including the painting lambda, and no explanation. If I store the result in `written` first and then use QVERIFY2 with `error`, the same run prints the explanation. I keep the existing `error.isEmpty()` check, because it still catches a successful call that leaves an error text.

I store the result in a variable rather than placing the call directly in QVERIFY2. The condition and the description can be two arguments of one function call, and C++ does not promise that the condition is evaluated first. The description could then be read from `error` before writePicture fills it. The same applies to `f.open` in the SVG branch, where the QVERIFY has no description at all. There I store the result in `opened` and describe a failure with `f.errorString()`.

The PNG branch hides its reason in a different way. It builds a QImage straight from the path, and QImage reports a failed load only by being null. A null image has size 0 by 0, so an undecodable file surfaces as a mismatch between 0 by 0 and the requested 321 by 123. That reads like a scaling bug, although the file may be truncated or in another format. QImageReader performs the same decoding with the same "png" format argument, and it has an errorString. With it, the decoding failure is reported as such, and the size comparison runs only on an image that was actually read. The size and colour checks stay as they are.

The second gap concerns which failures are tried. The failure rows work relative to a fresh folder, and they cover missing folders, paths that name a folder, and one empty picture size, which is a PNG of QSize(0, 10). The header promises false on an empty size for pictures in general. A check that looked only at the width, or only at the PNG path, would satisfy that single row. I add a PNG of QSize(10, 0) and SVGs of both sizes. The comment above the rows mentions only zero width, so it has to mention zero height as well.

The more important missing case is an export over an existing file. A user who exports again to the same name has something to lose, and writing through QSaveFile is meant to protect exactly that. An implementation that opened the target with a plain QFile would truncate the earlier export before finding out that it cannot finish. Nothing in the rows puts a regular file at the target path first, so they do not address this. It deserves its own test function, because it needs a first export that succeeds and a comparison of contents before and after.

I need failures that can be provoked while a file already exists. A full disk is not practical in a unit test, and a missing folder cannot contain an earlier file. Two causes remain. One is an empty picture size, which the header names as a failure. The other is a target file that has become read-only, because QSaveFile refuses to open when the existing target is not writable. The read-only cause works for CSV, PNG and SVG alike, while the empty size applies only to pictures. For pictures I use a zero width for PNG and SVG and a zero height for PNG.

The read-only cause has an edge case. A privileged user, such as root in a container, can write to a file whose permission bits forbid it, so the second export would rightly succeed there. After changing the permissions I therefore ask QFileInfo whether the file is still writable, and skip the row with an explanation if it is. A check that fails only because of who runs it would be misleading. The rows with an empty size do not depend on permissions, so they still run for such a user.

For a concrete case, take data.csv. The first export writes the point (1, 2), and the test keeps the file's bytes. The file is then made read-only and a second export tries to write (1, 3). That call must return false and give a non-empty `error`, and the file must still hold the bytes with (1, 2). For picture.png with a second size of QSize(0, 10), the first export is a blue 20 by 10 picture and the second would be red. Again the bytes must be those of the blue picture. With the present tests, neither sequence is exercised.

I compare raw bytes instead of decoding the files. A byte comparison works for the three formats, and it catches any change to the old file. I also check that the folder still contains just that one file, so a temporary file left beside the export would be noticed. `error` is cleared before the second export, because otherwise text left from the first call could satisfy the check for a reason.

The original permissions are restored straight after the second export and before the checks on its result. This keeps the folder easy to clean up when a check fails, since some platforms are reluctant to delete read-only files. It also allows one more step: a third export, with a good size, must succeed and change the contents. A failed attempt that blocked the next one would be nearly as annoying as a lost file, and different values and colours ensure that the bytes really differ.

I do not check the wording of any reason. The texts probably come partly from Qt and the operating system, so they vary with platform and language. The contract only promises that there is a reason, so a non-empty `error` is the right limit. The small helper that reads the file prints a warning with the path and the cause if it cannot open it, because a bare empty result would hide the reason in the same way as the picture test does today.

The rest is upkeep. The class needs the two new slots, and QFileInfo and QImageReader need their includes. The comment at the top describes failures only as leaving no file behind, so it should also say that an existing file stays unchanged. The exporter itself needs no change, because these checks follow from what its header already promises and from how QSaveFile behaves.

@@ -1,11 +1,14 @@
 // Writing exported pictures and data: the CSV layout and number format, PNG
-// and SVG output, and failures that leave no file behind.
+// and SVG output, and failures that leave no new file behind and an existing
+// one unchanged.
 #include "TestSupport.h"
 #include "sim/framework/ExportFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -24,6 +27,8 @@
     void picturesAtTheRequestedSize();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void failuresKeepTheExistingFile_data();
+    void failuresKeepTheExistingFile();
 };
 
 void TestExportFiles::csvLayout_data()
@@ -101,11 +106,13 @@
     // The callback records the target rectangle it is given. It fills the top-left quarter, 160.5
     // by 61.5, with red and draws a diagonal. (40, 20) lies in the red area and (300, 20) outside
     // it and off the line.
-    QVERIFY(ExportFiles::writePicture(path, size, [&painted](QPainter &p, const QRectF &target) {
+    const bool written = ExportFiles::writePicture(path, size, [&painted](QPainter &p, const QRectF &target) {
         painted = target;
         p.fillRect(QRectF(target.topLeft(), target.size() / 2), Qt::red);
         p.drawLine(target.topLeft(), target.bottomRight());
-    }, &error));
+    }, &error);
+    // The result is stored first, so that `error` is filled when the message is made from it.
+    QVERIFY2(written, qPrintable(error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(painted, QRectF(0, 0, 321, 123));
 
@@ -113,7 +120,8 @@
     // size. Rendering it onto white must give the same probe colours as the PNG.
     if (ExportFiles::isSvgPath(path)) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QXmlStreamReader xml(&f);
         bool sawSvg = false;
         while (!xml.atEnd()) {
@@ -133,7 +141,11 @@
         QCOMPARE(drawn.pixelColor(40, 20), QColor(Qt::red));
         QCOMPARE(drawn.pixelColor(300, 20), QColor(Qt::white));
     } else {
-        QImage image(path, "png");
+        // A QImageReader can say why a file could not be decoded; a QImage is only null then.
+        QImageReader reader(path, "png");
+        QImage image;
+        const bool decoded = reader.read(&image);
+        QVERIFY2(decoded, qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
         QCOMPARE(image.pixelColor(40, 20), QColor(Qt::red));
         QCOMPARE(image.pixelColor(300, 20), QColor(Qt::white));
@@ -146,13 +158,16 @@
     QTest::addColumn<QString>("where"); // relative to a fresh folder
     QTest::addColumn<QSize>("size");
     // The rows cover a missing folder, a path that names an existing folder, and a picture with
-    // zero width.
+    // zero width or zero height.
     QTest::newRow("csv into a missing folder") << "csv" << "missing/data.csv" << QSize();
     QTest::newRow("csv onto a folder") << "csv" << "folder" << QSize();
     QTest::newRow("png into a missing folder") << "png" << "missing/picture.png" << QSize(10, 10);
     QTest::newRow("png onto a folder") << "png" << "folder" << QSize(10, 10);
     QTest::newRow("svg into a missing folder") << "svg" << "missing/picture.svg" << QSize(10, 10);
-    QTest::newRow("png of no size") << "png" << "picture.png" << QSize(0, 10);
+    QTest::newRow("png of no width") << "png" << "picture.png" << QSize(0, 10);
+    QTest::newRow("png of no height") << "png" << "picture.png" << QSize(10, 0);
+    QTest::newRow("svg of no width") << "svg" << "picture.svg" << QSize(0, 10);
+    QTest::newRow("svg of no height") << "svg" << "picture.svg" << QSize(10, 0);
 }
 
 void TestExportFiles::failuresLeaveNoFile()
@@ -178,5 +193,81 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
 }
 
+// The bytes of the file; empty, with the reason as a warning, when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+void TestExportFiles::failuresKeepTheExistingFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size"); // of the failing export; not used for csv
+    QTest::addColumn<bool>("readOnly");
+    // The failing export meets either a file that has become read-only or an empty picture size.
+    QTest::newRow("csv, read-only file") << "data.csv" << QSize() << true;
+    QTest::newRow("png, read-only file") << "picture.png" << QSize(20, 10) << true;
+    QTest::newRow("svg, read-only file") << "picture.svg" << QSize(20, 10) << true;
+    QTest::newRow("png of no width") << "picture.png" << QSize(0, 10) << false;
+    QTest::newRow("png of no height") << "picture.png" << QSize(10, 0) << false;
+    QTest::newRow("svg of no width") << "picture.svg" << QSize(0, 10) << false;
+}
+
+void TestExportFiles::failuresKeepTheExistingFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(bool, readOnly);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(file);
+    const QSize goodSize(20, 10);
+
+    // Exports the point (1, y) as data, or a picture filled with `colour`, depending on the suffix.
+    const auto write = [&path](const QSize &pictureSize, double y, const QColor &colour, QString *error) {
+        if (path.endsWith(QLatin1String(".csv")))
+            return ExportFiles::writeCsv(path, {{QStringLiteral("x"), QStringLiteral("y"), {{1, y}}}}, error);
+        return ExportFiles::writePicture(path, pictureSize, [&colour](QPainter &p, const QRectF &r) {
+            p.fillRect(r, colour);
+        }, error);
+    };
+
+    QString error;
+    const bool first = write(goodSize, 2, Qt::blue, &error);
+    QVERIFY2(first, qPrintable(error));
+    const QByteArray before = contentsOf(path);
+    QVERIFY(!before.isEmpty());
+
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    if (readOnly) {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        // A privileged user may write the file all the same, and the export would then succeed.
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user can write to read-only files");
+    }
+    error.clear();
+    const bool second = write(size, 3, Qt::red, &error);
+    // Restored before the result is checked, so the folder can be removed even if a check fails.
+    QVERIFY(QFile::setPermissions(path, permissions));
+    QVERIFY2(!second, "the failing export was reported as written");
+    QVERIFY2(!error.isEmpty(), "the failing export gave no reason");
+    // The first export is intact, with no temporary file beside it.
+    QCOMPARE(contentsOf(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{file});
+
+    // Once the cause is gone, a new export replaces the file.
+    error.clear();
+    const bool third = write(goodSize, 3, Qt::red, &error);
+    QVERIFY2(third, qPrintable(error));
+    const QByteArray after = contentsOf(path);
+    QVERIFY(!after.isEmpty());
+    QVERIFY2(after != before, "the new export did not replace the file");
+}
+
 QTEST_MAIN(TestExportFiles)
 #include "tst_exportfiles.moc"
